The table of cases for ErrUPDTAdjustPartitionSize only ever runs with an erase block of 1, where bytes and blocks are the same number, so a mistake in the scaling of starts and sizes can pass all of its rows. Run every row with an erase block of 0x20000 as well. Also cover two entries short at once, donors that give their last block, and blocks travelling towards RedBoot past zImage. The count argument needs real checks too: entries beyond it must neither give nor change, and a count of zero must leave a table with a shortage untouched.

The table test sets gEraseBlockSize to 1 before it goes through its rows, and its comment gives the reason: balances, starts and sizes then share one unit, so each row reads in blocks. That makes the expected strings short and easy to verify by hand. The cost is that the test cannot tell a byte from a block. Code that adds 1 where it should add gEraseBlockSize produces the same table.

ShiftsInWholeEraseBlocks exists to cover that gap, but it does so for a single arrangement and checks selected fields. The ties, the failures and the fixed partitions are all in the rows, and the rows never see a real block size. The failure rows matter most here, because they must show that starts and sizes stay as they were, and that is worth knowing in bytes as well.

The check of the count is weaker still. At the end of ShiftsInWholeEraseBlocks, the function is called with a count of 0 on t, which has already been through an adjustment by then. Probably no shortage is left in it, so a function that ignored the count would return 0 there as well. The comment also promises that nothing changes, but only the return value is compared.

The simplest way to widen the coverage is to keep the expected strings as they are and run the same rows at two block sizes. The expectations are already written in blocks, and moving blocks between entries does not depend on how many bytes a block has. Writing a second set of rows in bytes would double the table and make it much harder to read, so I reject that.

For this, Show has to print starts and sizes in blocks when the table holds bytes. Plain division would be dangerous, because it would round away exactly the kind of error I am after. So a small helper, Blocks, prints the quotient and, when the value is not a whole number of blocks, appends the leftover bytes after a point. A value off by a few bytes then no longer matches the expected text.

Take zImage, which starts at block 4, when RedBoot gives one block. With an erase block of 1, a correct shift and a faulty shift by one byte both give a start of 3, so today's row passes in either case. With 0x20000 the start is 524288 bytes. The correct shift gives 393216, which Blocks prints as 3. The faulty one gives 524287, which it prints as 3.131071, and the row fails. At a block size of 1 there is never a remainder, so the existing strings keep their form.

The body of the row loop moves into a function, CheckRow, which takes the row, the count and the block size. Row moves to namespace level with it, because the count cases need the same checks in another test. CheckRow sets gEraseBlockSize itself and multiplies the starts and sizes from Table by the block size, so each call sets up the block size and the table it needs. The setting happens before RunLogged forks, so the child inherits it.

The comparison of the output and the match against the single error line keep their meaning. Only the way a failure is labelled changes: a SCOPED_TRACE carries the row's label and the block size, since the label alone would no longer say which of the two runs failed. The log is still printed when its check fails.

Three arrangements are worth adding as rows. With balances of -1 and -1 for RedBoot and zImage and 3 for rd.gz, two entries are short at once. RedBoot ends at 0+5, zImage at 5+9 and rd.gz at 14+10 with one spare block left. I deliberately use a single donor here, because the final table is then the same whichever entry is served first, and the row does not fix an order that nothing else promises.

With balances of 1, -2 and 1, both donors give the only block they have and the function must still succeed. RedBoot becomes 0+3, zImage 3+10 and rd.gz 13+11, with all three balances at 0. This is the boundary next to running out of donors: one block fewer and the call would have to fail. With -2, 0 and 2, the blocks travel from rd.gz towards RedBoot, so zImage keeps its 8 blocks but moves up from 4 to 6 and has to be flagged. In each of these rows the sizes still add up to 24 blocks before vendor, so nothing from vendor onwards moves.

For the count, I want tables where ignoring it gives a visibly different answer. In all three cases rd.gz has 5 spare blocks, zImage is short, and rd.gz lies beyond the count. With a count of 0 and balances of 0, -2 and 5, the result must be 0, the table must be unchanged and nothing must be logged. With a count of 2 the same table has no donor in range, so the result must be -1 with the one error line, and every entry must stay as it was. This replaces the old zero-count call, whose return value is checked again here on a table that really has a shortage.

The third count case has balances of 2, -1 and 5 with a count of 2. A function that looked at the whole table would pick rd.gz, whose balance is the largest. Within the count, RedBoot has to give, so it ends at 0+3 with one spare block left and zImage at 3+9, while rd.gz stays at 12+12 with its balance of 5. Show always writes all kN entries, not just the counted ones, so the untouched part of the table is compared too.

The byte-level assertions in ShiftsInWholeEraseBlocks stay. They state literal flash offsets such as 0x180000 without going through Blocks, which makes them a useful independent check on the helper. The comment that explains the erase block of 1 goes, because it would be false once the rows run at two sizes, and a short comment at the loop says why there are two. The number of forked runs for the table grows from 9 to 24, which seems a fair price for checking the failures and ties at a realistic block size.

@@ -43,17 +43,57 @@
     return t;
 }
 
-// Each entry as "start+size b<balance> d<delta> [u]" (u: rewritten).
-std::string Show(const std::array<PATCH_INFO, kN> &t)
+// A start or size in erase blocks, with any bytes left over after a point.
+std::string Blocks(uint32_t bytes, uint32_t block)
+{
+    const uint32_t over = bytes % block;
+    return std::to_string(bytes / block) + (over != 0 ? "." + std::to_string(over) : "");
+}
+
+// Each entry as "start+size b<balance> d<delta> [u]", start and size in blocks (u: rewritten).
+std::string Show(const std::array<PATCH_INFO, kN> &t, uint32_t block)
 {
     std::string out;
     for (const PATCH_INFO &e : t) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%u+%u b%d d%d%s", out.empty() ? "" : " | ", e.start,
-                      e.size, e.balance, e.delta, e.fNeedUpdate ? " u" : "");
+        std::snprintf(buf, sizeof buf, " b%d d%d%s", e.balance, e.delta, e.fNeedUpdate ? " u" : "");
+        out += (out.empty() ? "" : " | ") + Blocks(e.start, block) + "+" + Blocks(e.size, block);
         out += buf;
     }
     return out;
+}
+
+// A table by its balances, and the result and table (as Show writes it) that must come of it.
+struct Row {
+    const char *label;
+    Names names;
+    Balances balances;
+    int result;
+    std::string after;
+};
+
+// Calls the function with the first count entries of the row's table, in erase blocks of block
+// bytes, and checks the result, all kN entries and the log.
+void CheckRow(const Row &row, int count, uint32_t block)
+{
+    SCOPED_TRACE(testing::Message() << row.label << ", erase block " << block);
+    gEraseBlockSize = block;
+    std::array<PATCH_INFO, kN> t = Table(row.names, row.balances);
+    for (PATCH_INFO &e : t) {
+        e.start *= block;
+        e.size *= block;
+    }
+    // The run's output is the result followed by the table as Show writes it, and run.log
+    // holds what was logged in the meantime.
+    testkit::ChildRun run = testkit::RunLogged([&] {
+        int result = ErrUPDTAdjustPartitionSize(t.data(), count);
+        return std::to_string(result) + " " + Show(t, block);
+    });
+    EXPECT_EQ(run.out, std::to_string(row.result) + " " + row.after);
+    // Priority 11 is the user facility at error level; a failure logs exactly this one line.
+    std::regex negative("<11>ErrUPDTAdjustPartitionSize\\(\\d+\\): negative balance\n");
+    EXPECT_EQ(std::regex_match(LogMessages(run.log), negative), row.result != 0)
+        << LogMessages(run.log);
 }
 
 // In the three-block row the donor is the entry with the largest balance, the earlier one on a
@@ -61,18 +101,8 @@
 // 1), and the third from RedBoot (1, tied). That leaves RedBoot at 0+2 and rd.gz at 13+11.
 TEST(ErrUPDTAdjustPartitionSize, MovesBlocksOneAtATimeAndShiftsThePartitionsAfter)
 {
-    // An erase block of 1 lets balances, starts and sizes share one unit, so each row reads in
-    // blocks.
-    gEraseBlockSize = 1;
     const Names custom = {"zImage",       "vendor",         "rd.gz",
                           "redboot.msys", "RedBoot Config", "FIS Directory"};
-    struct Row {
-        const char *label;
-        Names names;
-        Balances balances;
-        int result;
-        std::string after;
-    };
     // clang-format off
     const Row rows[] = {
         {"zImage takes two blocks from rd.gz, whose end stays", kFlashNames, {0, -2, 5, 0, 0, 0}, 0,
@@ -93,23 +123,22 @@
         {"RedBoot.msys never gives; the shift skips fixed partitions", custom,
          {-1, 0, 2, 9, 0, 0}, 0,
          "0+5 b0 d1 u | 4+8 b0 d0 | 13+11 b1 d-1 u | 24+2 b9 d0 | 26+1 b0 d0 | 27+1 b0 d0"},
+        {"two entries short, one donor for both", kFlashNames, {-1, -1, 3, 0, 0, 0}, 0,
+         "0+5 b0 d1 u | 5+9 b0 d1 u | 14+10 b1 d-2 u | 24+2 b0 d0 | 26+1 b0 d0 | 27+1 b0 d0"},
+        {"both donors give their last block", kFlashNames, {1, -2, 1, 0, 0, 0}, 0,
+         "0+3 b0 d-1 u | 3+10 b0 d2 u | 13+11 b0 d-1 u | 24+2 b0 d0 | 26+1 b0 d0 | 27+1 b0 d0"},
+        {"rd.gz gives to RedBoot: zImage moves up", kFlashNames, {-2, 0, 2, 0, 0, 0}, 0,
+         "0+6 b0 d2 u | 6+8 b0 d0 u | 14+10 b0 d-2 u | 24+2 b0 d0 | 26+1 b0 d0 | 27+1 b0 d0"},
         {"nothing short: nothing changes", kFlashNames, {0, 1, 0, 0, 0, 0}, 0,
          "0+4 b0 d0 | 4+8 b1 d0 | 12+12 b0 d0 | 24+2 b0 d0 | 26+1 b0 d0 | 27+1 b0 d0"},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        std::array<PATCH_INFO, kN> t = Table(row.names, row.balances);
-        // The run's output is the result followed by the table as Show writes it, and run.log
-        // holds what was logged in the meantime.
-        testkit::ChildRun run = testkit::RunLogged([&] {
-            int result = ErrUPDTAdjustPartitionSize(t.data(), kN);
-            return std::to_string(result) + " " + Show(t);
-        });
-        EXPECT_EQ(run.out, std::to_string(row.result) + " " + row.after) << row.label;
-        // Priority 11 is the user facility at error level; a failure logs exactly this one line.
-        std::regex negative("<11>ErrUPDTAdjustPartitionSize\\(\\d+\\): negative balance\n");
-        EXPECT_EQ(std::regex_match(LogMessages(run.log), negative), row.result != 0)
-            << row.label << LogMessages(run.log);
+    // Counted in blocks, the outcome is the same at both sizes; only the larger one tells a
+    // shift in blocks from a shift in bytes.
+    for (uint32_t block : {1u, 0x20000u}) {
+        for (const Row &row : rows) {
+            CheckRow(row, kN, block);
+        }
     }
 }
 
@@ -130,8 +159,21 @@
     EXPECT_EQ(t[1].size, 0x140000u);
     EXPECT_EQ(t[2].start, 0x180000u); // unchanged
     EXPECT_EQ(t[2].fNeedUpdate, 0);
-    // A count of zero changes nothing and succeeds.
-    EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 0), 0);
+}
+
+TEST(ErrUPDTAdjustPartitionSize, LeavesEntriesBeyondTheCountAlone)
+{
+    // In each table zImage is short and rd.gz has blocks to give, but rd.gz is beyond the count.
+    const std::string rest = "12+12 b5 d0 | 24+2 b0 d0 | 26+1 b0 d0 | 27+1 b0 d0";
+    CheckRow({"a count of zero changes nothing and succeeds", kFlashNames, {0, -2, 5, 0, 0, 0}, 0,
+              "0+4 b0 d0 | 4+8 b-2 d0 | " + rest},
+             0, 0x20000);
+    CheckRow({"no donor within the count", kFlashNames, {0, -2, 5, 0, 0, 0}, -1,
+              "0+4 b0 d0 | 4+8 b-2 d0 | " + rest},
+             2, 0x20000);
+    CheckRow({"RedBoot gives, not the richer rd.gz", kFlashNames, {2, -1, 5, 0, 0, 0}, 0,
+              "0+3 b1 d-1 u | 3+9 b0 d1 u | " + rest},
+             2, 0x20000);
 }
 
 } // namespace
